The scripted player test runs the program twice, but the two runs are held against each other only through the four screenshots. The frame history is read back from the first run alone. If the second run jumps, shoots or moves differently between two screenshots and ends up in the same place, the test still passes.

Please have the test also require that the player does the same thing in both runs, frame by frame, from the landing to the end of the walk back, as far as both histories reach. When the runs part, the failure should show where, with the player's values from both runs.

The test starts the program twice and keeps the results as `first` and `second`. The loop over `first.shots` requires each picture to exist and to equal the one from the other run. That is the whole comparison between the runs. Everything after it works on `first` alone, so the second run counts for nothing beyond its pictures.

The cause is the `read_back` argument of `run_player`. The test passes true for the first run and false for the second, and the condition `on_port && p.connect() && read_back` skips the history request when it is false. The second run still connects to the debug port, because `p.connect()` is evaluated before `read_back`. Its `history` stays empty even though the connection is there.

A picture shows one moment, and there are four of them in `kShots`. Suppose the second run puts a shot into slot 1 one frame later than the first, and the shot is gone by the next screenshot. At that frame the first run has `slot_flags[1]` equal to 0x80 and the second has 0. Under the present lines the pictures match and the test passes. With the histories compared, the same pair of samples differs and the test fails at that frame.

I could take more screenshots instead, but that only narrows the gaps between them, and a differing picture says nothing about what the player was doing. `Sample` already holds the held buttons, the state, the position and the flags of four slots for each frame. Reading the second history and comparing samples therefore uses what is already there. Since both runs then need their history, `read_back` has no purpose left, and I drop the parameter rather than pass true twice.

Two samples cannot be compared with every field included. `frame` is the program's own frame number, and I do not want the check to depend on both runs reaching the landing at the same number. `same_player` therefore compares `held`, `state`, `x16`, `y` and the four `slot_flags`, and leaves `frame` out. I give it a name instead of writing an `operator==`, because an equality that silently ignores a field would mislead the next person who uses it.

Lining the histories up is the delicate part. Comparing index 0 with index 0 is wrong if the program keeps only a limited number of frames, which is probable since the reply carries an `oldest` frame. The program also keeps running until the test asks it to quit, so the number of frames after the script's moves can vary with the machine. Neither end of the raw history is a safe anchor.

The walk back to the left gives a good anchor. The script holds Left alone only there, so the last sample whose `held` equals `kLeft` marks the same moment in both runs. `scripted_part` finds it and then goes backwards until the sample before is in state 4, the teleport-in. If no such sample exists, the part begins at the first sample of the history. If Left is never held, the part is empty.

Take a first history whose last Left frame is at index 799 and whose last teleport-in frame is at index 349. Its part runs from index 350 up to but not including 800, which is 450 frames. Take a second history that begins after the landing, with its last Left frame at index 399. Its part has 400 frames and starts at 0. The comparison covers 400 frames and begins with index 400 of the first history against index 0 of the second.

Comparing only the common tail hides one case. If both histories reach back to the landing but one run takes longer from there, the extra frames lie at the front and are never looked at. When `first` is greater than 0 in both parts, both landings are in the history, so the two sizes must be equal and `same_path` fails if they are not. When either history starts later, the sizes may differ legitimately and only the shared frames count.

The comparison also must not pass because there is almost nothing to compare. An empty second history would give a common length of 0 and a loop that never runs. I require at least `kMinCompared` frames, which is 200. The last four jumps together with the slide and the walk back come to more than that by the script's waits, and the test already wants at least four jumps in the first history, so the bound should hold wherever the present checks do.

The message matters as much as the verdict, because a bare "false" on hundreds of frames is no help. `same_path` returns a `testing::AssertionResult`, which lets the failure carry text. It stops at the first differing frame and says how many frames before the last Left frame that is. It then prints up to three earlier shared frames and the differing one, each with the sample of both runs. Later differences usually follow from the first, so I do not list them.

`describe` writes one sample on one line. State and position are decimal, as in the other messages of the test, while the held buttons and slot flags are hexadecimal because they are bit fields and the constants are written that way. It includes the frame number, so a failing frame can be looked up in that run's history even though the number takes no part in the comparison.

I place the check right after the assertion that the first history has more than 300 samples. It is an expectation and not an assertion, so the checks of walking, jumping and shooting on the first history still run when the two runs differ. The second run's standard error goes into the message, since that is the run whose output the test otherwise never shows. `std::equal` wants `<algorithm>`, so I include it, and the opening comment should say that the runs are compared frame by frame as well as by their pictures.

The cost is a second read of the history, which makes the test somewhat longer, but starts no further program. The remaining assumption is that the script and the game advance by frames in the same way in each run. The equal pictures already depend on that, the one taken during the walk to the right in particular, so I am asking for the same property at more points rather than for a new one.

@@ -1,10 +1,12 @@
 // The real program on the small-stage cartridge with the real player: an input script in
 // turbo walks the player right over the steps of two screens, jumps, shoots, slides and walks
-// back, taking screenshots at fixed points; two runs give the same pictures, and the frame
-// history read back over the debug port shows the player following the held buttons. Needs
-// an X server (the test command provides one); skipped without.
+// back, taking screenshots at fixed points; two runs give the same pictures and the same
+// player frame by frame, and the frame history read back over the debug port shows the player
+// following the held buttons. Needs an X server (the test command provides one); skipped
+// without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 
 // The game's own button bits in joy1_held.
 constexpr int kA = 0x80, kB = 0x40, kDown = 0x04, kLeft = 0x02, kRight = 0x01;
+// The player's state while the teleport-in plays.
+constexpr int kTeleportIn = 4;
+// Two runs are compared over at least this many frames: the script's last four jumps, the
+// slide and the walk back take more.
+constexpr size_t kMinCompared = 200;
 const char* const kShots[] = {"landed.png", "walked.png", "screen2.png", "back.png"};
 
 std::string player_script(const std::string& dir) {
@@ -57,6 +64,21 @@
     int held, state, x16, y, slot_flags[4];
 };
 
+// Whether two frames show the same player; the frame numbers do not count.
+bool same_player(const Sample& a, const Sample& b) {
+    return a.held == b.held && a.state == b.state && a.x16 == b.x16 && a.y == b.y &&
+           std::equal(std::begin(a.slot_flags), std::end(a.slot_flags), std::begin(b.slot_flags));
+}
+
+// One sample on one line, for the messages of failed checks.
+std::string describe(const Sample& s) {
+    std::ostringstream o;
+    o << "frame " << s.frame << ": state " << s.state << ", x " << s.x16 << ", y " << s.y << std::hex
+      << ", held $" << s.held << ", slots";
+    for (int flags : s.slot_flags) o << " $" << flags;
+    return o.str();
+}
+
 // The frames of the history from `from` on, read in batches of pipelined requests.
 std::vector<Sample> read_history(DebugClient& c, long long from, long long to) {
     std::vector<Sample> out;
@@ -88,7 +110,7 @@
     std::string err;
 };
 
-PlayerRun run_player(const ScratchDir& dir, bool read_back) {
+PlayerRun run_player(const ScratchDir& dir) {
     PlayerRun r;
     const std::string cart_path = (dir / "stage.nes").string();
     CartridgeBuilder cart = stage_cartridge::small_stage();
@@ -98,7 +120,7 @@
     DebugProgram p;
     const bool on_port = p.start(dir.path(), {cart_path, "--script", "player.txt"});
     wait_for_file(*p.child, dir / kShots[3], 120);
-    if (on_port && p.connect() && read_back) {
+    if (on_port && p.connect()) {
         json h = p.c.ask(R"({"cmd":"history","id":9})");
         if (!h.is_discarded() && h["ok"] == true)
             r.history = read_history(p.c, h["oldest"].get<long long>(), h["newest"].get<long long>());
@@ -118,11 +140,52 @@
     return out;
 }
 
+// A part of a history: the samples from index `first` up to, not including, `end`.
+struct Stretch {
+    size_t first = 0, end = 0;
+    size_t size() const { return end - first; }
+};
+
+// The part from the landing to the last frame with Left held (the script holds Left only for
+// the walk back at its end). It starts with the history when that does not reach back to the
+// teleport-in, and is empty when Left is never held.
+Stretch scripted_part(const std::vector<Sample>& h) {
+    Stretch s;
+    for (size_t i = 0; i < h.size(); ++i)
+        if (h[i].held == kLeft) s.end = i + 1;
+    s.first = s.end;
+    while (s.first > 0 && h[s.first - 1].state != kTeleportIn) --s.first;
+    return s;
+}
+
+// Whether the player does the same in the scripted parts of two runs: frame by frame, lined up
+// at the last frame with Left held, over the frames that both histories hold.
+testing::AssertionResult same_path(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    const Stretch sa = scripted_part(a), sb = scripted_part(b);
+    const size_t common = std::min(sa.size(), sb.size());
+    if (common < kMinCompared)
+        return testing::AssertionFailure() << "too few frames to compare: " << sa.size() << " and " << sb.size();
+    // Both histories reach back to the landing: the way from there takes equally long.
+    if (sa.first > 0 && sb.first > 0 && sa.size() != sb.size())
+        return testing::AssertionFailure() << "from the landing to the end of the walk back: " << sa.size()
+                                           << " and " << sb.size() << " frames";
+    for (size_t left = common; left > 0; --left) {
+        if (same_player(a[sa.end - left], b[sb.end - left])) continue;
+        testing::AssertionResult parted = testing::AssertionFailure();
+        parted << "the runs part " << left - 1 << " frames before the last one with Left held";
+        // The differing frame after up to three that were still the same.
+        for (size_t k = std::min(left + 3, common); k >= left; --k)
+            parted << "\n  first  " << describe(a[sa.end - k]) << "\n  second " << describe(b[sb.end - k]);
+        return parted;
+    }
+    return testing::AssertionSuccess() << common << " frames are the same";
+}
+
 TEST(PlayerE2E, ScriptedWalkJumpShootSlideGivesTheSamePicturesAndFollowsTheButtons) {
     if (!have_display()) GTEST_SKIP() << "no X server";
     ScratchDir a("player_a"), b("player_b");
-    PlayerRun first = run_player(a, true);
-    PlayerRun second = run_player(b, false);
+    PlayerRun first = run_player(a);
+    PlayerRun second = run_player(b);
     for (size_t i = 0; i < first.shots.size(); ++i) {
         EXPECT_FALSE(first.shots[i].empty()) << kShots[i] << " missing\n" << first.err.substr(0, 3000);
         EXPECT_TRUE(first.shots[i] == second.shots[i]) << kShots[i] << " differs";
@@ -131,6 +194,8 @@
 
     const std::vector<Sample>& h = first.history;
     ASSERT_GT(h.size(), 300u) << "history not read back\n" << first.err.substr(0, 4000);
+    // Between the pictures too, the player does the same in both runs.
+    EXPECT_TRUE(same_path(h, second.history)) << "second run:\n" << second.err.substr(0, 4000);
     // Walking right on the ground: x never falls and grows by about a pixel a frame.
     auto right = steps_while(h, kRight, 0);
     ASSERT_GT(right.size(), 30u);
